When the target is called in an `elif` condition, the caller check refuses to read that branch on its own, so the call has to come from a larger piece of the file, at worst the whole file. Such a call should be readable from its own branch, as one in an `if` condition is, so that large calling files are not parsed needlessly.

`read_statement` cuts a statement out of the calling file and tries to parse it alone, which is much cheaper than parsing the file. Before cutting, it looks at the start of the first line and returns false for anything that begins with `elif `, `else`, `except`, `finally` or `case `, because a clause does not parse without the statement above it. For `elif` that is stricter than it needs to be. Its condition is an ordinary place for a call, and without its first two letters the clause is a complete `if` statement. After the refusal, the call has to be found in an enclosing statement or in the file's own tree.

I want to decide how much of the first line to leave out, instead of only whether to refuse it. A small helper returns 2 for a line starting with `elif ` or `elif(`, no value for the other clauses, and 0 for everything else. The other clauses have no such simple reading as a statement, so they stay refused. Putting an artificial `if` above the clause would also parse, but it would shift every line number, and calls are stored by file line. Dropping two characters leaves the line count alone. The shortened line must go into both `text` and `cut`, since column offsets in the tree refer to the parsed text and the argument texts are probably sliced from `cut`.

Take `    elif foo(*args):` on line 12, followed by `        return 1`. Today the head starts with `elif `, so the function returns false without parsing anything. With the change, the first cut line is `if foo(*args):`, which does not parse for lack of a body. Adding `    return 1` makes it parse, and the call on line 1 of the cut maps back to line 12. In the shortened line `args` begins at column 8, whereas column 8 of the unshortened line is the opening parenthesis, which is why both copies must agree. By contrast, `else: foo(x)` still returns false at once.

Only the first line loses the extra characters; later lines lose just the indentation, so the body stays indented under the `if`. A name such as `elif_count` matches neither prefix and is cut as before. One result can differ: a call in an `elif` may now be read even if the file as a whole does not parse, where the verdict would otherwise be that it may break. That matches the documented rule that a statement which parses alone is used first. A test should pin the line and the star text for the example above, a condition spread over two lines with the call on the second, and an `else: foo(x)` line that still gets its verdict.

@@ -108,6 +108,17 @@
 
 bool is_blank(std::string_view line) { return ast::trim(line).empty(); }
 
+/// How many characters of a statement's first line, past its indentation, to leave out so that
+/// it can parse alone: the `el` of an `elif`, which leaves an `if`; none of a plain statement.
+/// Nullopt for the other clauses, which continue the statement above them.
+std::optional<size_t> cut_prefix(std::string_view head) {
+  if (head.starts_with("elif ") || head.starts_with("elif(")) return 2;
+  for (const std::string_view clause : {"else", "except", "finally", "case "})
+    if (head.starts_with(clause)) return std::nullopt;
+  return 0;
+}
+
+/// An `elif` is read as an `if`, without its first two letters.
 /// The calls of a statement cut from the file: the lines from `start` (1-based) on, less that
 /// line's indentation, up to the first length that parses alone and reaches `line` (never
 /// through a line indented less, at most 40 lines). The calls go to `out` by file line, and
@@ -117,17 +128,16 @@
                     std::multimap<uint64_t, CallShape>& out, std::set<uint64_t>& read) {
   const std::string_view first = lines[start - 1];
   const size_t indent = indentation(first);
-  // A clause continues the statement above it: it never parses alone.
-  const std::string_view head = first.substr(indent);
-  for (const std::string_view clause : {"elif ", "else", "except", "finally", "case "})
-    if (head.starts_with(clause)) return false;
+  const auto skip = cut_prefix(first.substr(indent));
+  if (!skip) return false;
   std::string text;
   std::vector<std::string_view> cut;
   for (size_t i = start - 1; i < lines.size() && i < start - 1 + kMaxStatementLines; ++i) {
     const std::string_view next = lines[i];
     const bool blank = is_blank(next);
     if (i >= start && !blank && indentation(next) < indent) return false;
-    const std::string_view kept = blank ? std::string_view() : next.substr(indent);
+    const size_t from = i + 1 == start ? indent + *skip : indent;
+    const std::string_view kept = blank ? std::string_view() : next.substr(from);
     cut.push_back(kept);
     text.append(kept).push_back('\n');
     if (blank || i + 1 < line) continue;
